The tests in this file read findings only through CollectFindings with the quick clamp tests on. The header makes two promises that they never check: turning QuickClampTests off gives the same findings, and ForEachFinding hands over the same findings in the same order. A quick test that wrongly clears a hit near a clamp would hide a real collision from the programmer. Please have the run tests hold both promises, field by field. Also cover hits of round, rectangular, square and obround tools, upright and turned, all round a clamp and at several margins.

The run tests here follow one pattern: RunLines leaves a run in a Session, CollectFindings reads it, and the result is compared with what the program should give. Each of those calls uses the default options, or a FindingOptions that sets only the margin. FindingOptions::QuickClampTests is true by default, so the findings always come from the path that includes the quick tests.

The header describes that option as a pure shortcut. A circle around a hit clears it when it is far from a clamp, a circle within the hit keeps it when it is surely on the clamp, and the hits in between take the exact distance. It states that the findings are the same with the option off. That is a claim about two code paths, and these tests run only one of them.

The second promise concerns ForEachFinding. It hands each finding to a sink as it is found, in the order CollectFindings gives them, and the finding is valid only during the call. CollectFindings is probably a thin layer over it, but that is an implementation detail that could change. A test should hold the documented behaviour whatever the relation between the two is.

The existing turned square shows why the quick tests deserve attention. SquareTool(10, 10, 45) at X50.Y27. has its lowest corner at 19.93, which is 4.93 mm from the zone and so inside the 5 mm margin. The circle around that square also comes to 4.93 mm, while a circle of radius 5 within it stays 7 mm away. Neither circle should settle this hit, so the exact distance has to decide it.

The same square upright at the same place ends at y 22, which is 7 mm from the zone, and must give no finding. The circle around it is still only 4.93 mm away, so it cannot clear the hit either. A slightly wrong radius or a swapped comparison in the quick tests would go wrong in exactly this band. Today such a mistake fails a test only if it happens to affect one of the few positions written out by hand.

I could write one separate test that compares the two settings on a single program. That would leave the programs already here unused for the purpose, although they cover messages, an unreadable line, the hit budget and clamps that have moved. I prefer a helper, FindingsEveryWay, which collects once with the quick tests on, once with them off and once through the sink. It expects the three lists to agree and returns the first, so the existing expectations stay as they are and each program checks more.

The helper sets QuickClampTests explicitly on both sides instead of relying on its default. If the default ever became false, a helper that relied on it would compare the exact path with itself and pass without proving anything. It takes a whole FindingOptions, so the margin test can keep passing FindingOptions{10}. That test also keeps its plain CollectFindings(session) call, so the default argument is still exercised.

The comparison has to cover more than kind, severity and line, because a finding also carries a block, a tool, a text and an optional position. Finding declares no operator==, and I do not want to define one in a test for a type that belongs to the program. ExpectSameFindings therefore compares the SeenOf reductions first, which also settles the length and prints readable names. It then checks the remaining fields one index at a time.

The SeenOf comparison is an ASSERT_EQ, because indexing both lists is safe only when they have the same length. The presence of Position is asserted as well before X and Y are read. A return from the helper does not stop the calling test, and that suits me: the caller still compares the returned list with its own expectation. SCOPED_TRACE names the way of collecting and the index of the finding. The table test puts its case name in a trace too, so a failure inside the helper still says which program caused it.

The existing programs place only a few hits near a clamp, so I also want a sweep. The grid has x from 4.3 to 112.3 in steps of 6 and y from 2.4 to 44.4 in steps of 3, which makes 19 columns of 15 hits, 285 in all. Clamp 1's zone spans x 20 to 80 and y 0 to 15, so the grid covers the space over it, above it, beside it and diagonally off both upper corners. The last of these is where a circle and a rectangle differ most.

The fractions in the coordinates are deliberate. With a round tool of diameter 10, whole millimetres would put some hits exactly at the margin, for example at y 25 above the clamp, and the last bit of the arithmetic could then decide the outcome. The exact tie already has its own place in the margin test: the disc at y 30 stands exactly 10 mm away and must count as within a margin of 10. That check now runs with the quick tests on and off.

The sweep compares one setting with the other, so it would also pass if no hit ever produced a finding. To rule that out I count the ClampZone findings and require at least one and fewer than the number of hits. The hit at X52.3Y2.4 lies over the clamp for each of the tools, so even a margin of 0 finds it. The upright obround reaches furthest towards the clamp, and at X52.3Y44.4 it still ends 14.4 mm above the zone. A margin of 12 therefore leaves that hit out, and the shorter tools stand further off.

I do not list an expected line for each hit of the sweep. That would be a long table copied from a calculation, and the distances of the individual shapes are already pinned by hand-built hits measured with HitDistanceToBox. Under the present tests, the hit at X52.3Y44.4 with an upright obround is never tried. Under the new ones it is tried at margins 0, 5 and 12, and both settings must agree on it each time.

The margin applies when the findings are collected, so a single run per tool serves all three margins and the sweep costs only seven runs. Nothing in the program itself changes. If the quick tests do what their comment says, all of this passes as the code stands, and a later change to their circles has to keep the findings the same on these positions.

@@ -54,6 +54,40 @@
     std::vector<Seen> out;
     for (const Finding& f : findings) out.push_back({f.Kind, f.Severity, f.Line.value_or(-1)});
     return out;
+}
+
+// Expects two lists of findings to agree in every field; `way` says how `actual` was collected.
+void ExpectSameFindings(const std::vector<Finding>& actual, const std::vector<Finding>& expected, const char* way) {
+    SCOPED_TRACE(way);
+    // Kind, severity, line and count first: the rest is compared index by index.
+    ASSERT_EQ(SeenOf(actual), SeenOf(expected));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("finding " + std::to_string(k));
+        EXPECT_EQ(actual[k].Block, expected[k].Block);
+        EXPECT_EQ(actual[k].Tool, expected[k].Tool);
+        EXPECT_EQ(actual[k].Text, expected[k].Text);
+        ASSERT_EQ(actual[k].Position.has_value(), expected[k].Position.has_value());
+        if (expected[k].Position.has_value()) {
+            EXPECT_EQ(actual[k].Position->X, expected[k].Position->X);
+            EXPECT_EQ(actual[k].Position->Y, expected[k].Position->Y);
+        }
+    }
+}
+
+// The findings of the session's run, after checking that they do not depend on how they are asked
+// for: with the quick clamp tests or without them, kept in a vector or handed to a sink.
+std::vector<Finding> FindingsEveryWay(const Session& session, FindingOptions options = {}) {
+    // Set on both sides, so that another default could not make the two settings the same.
+    options.QuickClampTests = true;
+    const std::vector<Finding> findings = CollectFindings(session, options);
+
+    std::vector<Finding> streamed;
+    ForEachFinding(session, options, [&streamed](const Finding& f) { streamed.push_back(f); });
+    ExpectSameFindings(streamed, findings, "handed to a sink");
+
+    options.QuickClampTests = false;
+    ExpectSameFindings(CollectFindings(session, options), findings, "without the quick clamp tests");
+    return findings;
 }
 
 constexpr auto kError = FindingSeverity::Error;
@@ -84,14 +118,15 @@
         // Set before RunLines, because the run itself spends the budget.
         session.Budget.MaxHits = c.maxHits;
         RunLines(session, c.lines, {RoundTool(10), {"RO", 0, 0, 0, 0, "1"}}, Plain());
-        EXPECT_EQ(SeenOf(CollectFindings(session)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeenOf(FindingsEveryWay(session)), c.expected);
     }
 }
 
 TEST(Findings, CarryTheBlockPositionToolAndText) {
     Session session;
     RunLines(session, {"T1", "X10.Y10.", "T2", "X605.Y300.", "G50"}, {RoundTool(10), RoundTool(4)}, Plain());
-    const std::vector<Finding> findings = CollectFindings(session);
+    const std::vector<Finding> findings = FindingsEveryWay(session);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].Kind, FindingKind::ClampZone);
     EXPECT_EQ(findings[0].Text, "Coup dans la zone de la pince 1");
@@ -108,7 +143,7 @@
 TEST(Findings, DialogLayoutLinesCountTheHeaderAndTools) {
     Session session;
     RunLines(session, {"T1", "X100.Y100.", "N10X5.", "G50"}, {RoundTool(10)});  // 7 header lines
-    const std::vector<Finding> findings = CollectFindings(session);
+    const std::vector<Finding> findings = FindingsEveryWay(session);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Line, 10);
     EXPECT_EQ(findings[0].Text, "Ligne 10 non reconnue : N10X5.");
@@ -168,11 +203,11 @@
     // The lowest corner is at 27 - 7.07 = 19.93, so 4.93 mm from the zone; the upright square run
     // next ends at y 22, 7 mm away.
     RunLines(session, {"T1", "X50.Y27.", "G50"}, {SquareTool(10, 10, 45)}, Plain());
-    EXPECT_EQ(SeenOf(CollectFindings(session)), (std::vector<Seen>{{FindingKind::ClampZone, kError, 2}}));
+    EXPECT_EQ(SeenOf(FindingsEveryWay(session)), (std::vector<Seen>{{FindingKind::ClampZone, kError, 2}}));
     RunLines(session, {"T1", "X50.Y27.", "G50"}, {SquareTool(10, 10, 0)}, Plain());
     // The session is reused, so an empty result also shows that the first run's finding does not
     // linger.
-    EXPECT_TRUE(CollectFindings(session).empty());
+    EXPECT_TRUE(FindingsEveryWay(session).empty());
 }
 
 TEST(Findings, AfterAMoveTheClampsStandWhereTheMoveDrewThem) {
@@ -181,7 +216,7 @@
     // 450 (the header's clamp 2) no more.
     RunLines(session, {"T1", "X450.Y20.", "X300.Y300.", "G25X100.", "X450.Y20.", "X550.Y20.", "G50"}, {RoundTool(10)},
              Plain());
-    const std::vector<Finding> findings = CollectFindings(session);
+    const std::vector<Finding> findings = FindingsEveryWay(session);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].Line, 2);
     EXPECT_EQ(findings[0].Text, "Coup dans la zone de la pince 2");
@@ -196,7 +231,51 @@
     // The margin applies when findings are collected, so the same run serves both calls. The disc
     // ends at y 25, exactly 10 mm above the zone, and a distance equal to the margin counts as
     // within it.
-    EXPECT_EQ(CollectFindings(session, FindingOptions{10}).size(), 1u);
+    EXPECT_EQ(FindingsEveryWay(session, FindingOptions{10}).size(), 1u);
+}
+
+// Hits all round clamp 1 (x 20..80, y 0..15), from over it to well clear of it: whichever of them
+// the quick tests settle, the findings must be those of the exact distance.
+TEST(Findings, QuickClampTestsChangeNoFindingRoundAClamp) {
+    struct Case {
+        const char* name;
+        ToolRecord tool;
+    };
+    const Case cases[] = {
+        {"round", RoundTool(10)},
+        {"rectangle", RectTool(20, 10)},
+        {"turned rectangle", RectTool(20, 10, 30)},
+        {"square", SquareTool(10, 10)},
+        {"turned square", SquareTool(10, 10, 45)},
+        {"obround", ObroundTool(30, 10)},
+        {"upright obround", ObroundTool(30, 10, 90)},
+    };
+    // Off the whole millimetres, so that no hit stands exactly at a margin, where the last bit
+    // would decide; TheMarginIsAnOption has that case.
+    std::vector<std::string> lines{"T1"};
+    for (int x = 4; x <= 112; x += 6) {
+        for (int y = 2; y <= 44; y += 3) {
+            lines.push_back("X" + std::to_string(x) + ".3Y" + std::to_string(y) + ".4");
+        }
+    }
+    const std::size_t hits = lines.size() - 1;
+    lines.push_back("G50");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        RunLines(session, lines, {c.tool}, Plain());
+        for (const long double margin : {0.0L, 5.0L, 12.0L}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            std::size_t inZone = 0;
+            for (const Finding& f : FindingsEveryWay(session, FindingOptions{margin})) {
+                if (f.Kind == FindingKind::ClampZone) ++inZone;
+            }
+            // Hits on both sides of the margin, or the comparison would show nothing.
+            EXPECT_GT(inZone, 0u);
+            EXPECT_LT(inZone, hits);
+        }
+    }
 }
 
 }  // namespace
